CleanWord2000 turns only first-level bullet paragraphs (class MsoListBullet) into list items. Paragraphs of the deeper bullet styles, MsoListBullet2 to MsoListBullet5, and of the numbered styles, MsoListNumber and MsoListNumber2 to MsoListNumber5, stay plain paragraphs, and each one splits the bullet list around it into separate lists. Numbered styles should give ordered lists, and deeper levels should nest inside the item they follow, so that an imported document keeps its list structure. Runs of first-level bullets and of code paragraphs must come out as they do today.

CleanWord2000 recognises exactly one list style. The test is hasClass(node, "MsoListBullet"), and hasClass compares the whole attribute value, so MsoListBullet2 or MsoListNumber does not match. A paragraph with such a class falls through to the ordinary branch at the end of the loop, where its attributes are purged, its children are cleaned, and it remains a p.

The second effect is less obvious. The ordinary branch also sets holder to nullptr, and holder is the variable that remembers the current ul. One second-level bullet in the middle of a list therefore does more than lose its own list membership. It also ends the list around it, and the next first-level bullet gets a new ul.

Take three paragraphs: "a" with class MsoListBullet, "b" with MsoListBullet2 and "c" with MsoListBullet. The present lines give a ul holding "a", then a p holding "b", then a second ul holding "c". With the new lines the result is a single ul with two items, where the first item holds "a" followed by an inner ul with "b", and the second item holds "c".

For numbered paragraphs, take "one" and "two", both with class MsoListNumber. Today they stay two p elements with no list around them. The new lines give one ol with two li elements. The loaders call DropSections before CleanWord2000 for every kind of load except a file load. If the source wraps its literal numbers in conditional sections, which is probably so, those numbers are already gone by then, and the ol is what brings the numbering back.

The class name carries both facts I need. The base name tells bullets from numbers, and an optional final digit from 2 to 5 gives the level, with no digit meaning the first level. I read both in one function, listStyleOf, which returns a level counted from 0 and a flag for ordered lists. A level of -1 stands for any paragraph that is not a list paragraph, and for any node that is not a p.

The match stays as strict as hasClass is now. After the base name comes either the end of the string or one digit from 2 to 5 and then the end. MsoListBullet1, MsoListBullet6 and MsoListBullet22 are not list styles, and neither is a class attribute that lists a further name after the style. All of these remain ordinary paragraphs, as they are today. A plain prefix test would be shorter, but it would turn paragraphs into list items on a guess.

The simplest extension would be more branches like the present one, each with its own class name and tag. That could cover MsoListNumber, but not the levels, because one holder variable can remember only one list. After "b" in the first example, the walk still has to know the outer ul so that "c" can join it. So I keep one open list per level, in a small array of five pointers.

Placing an item starts by closing every list deeper than its level. If the list open at that level has the right tag, the item joins it. Otherwise a new list is made. When an outer list is open, the new list goes at the end of that outer list's last item, which is where HTML expects a nested list. When none is open, it goes in front of the paragraph, just as the ul does now. An open list always has a last item, since a list is entered in the array and receives its first li in the same call.

Documents do not always use the levels in order. If level 3 directly follows level 1, the enclosing list is the nearest open one at a lower level, so the item nests one list deep and no empty lists are made up in between. If a run opens with a level 2 paragraph, nothing encloses it, and its list stands among the paragraphs. A level 1 item after that starts a new list beside it, because the level 2 list is closed and nothing is open at level 1.

A change of kind at the same level is handled by the tag check. A first-level number after a first-level bullet finds a ul where it needs an ol, so an ol is opened beside the ul. At the second level the same thing happens inside the outer item, which then holds a ul followed by an ol. I set no start attribute on any ol, so a list that begins again after an ordinary paragraph counts from its default.

The walk needs care once items can be nested. Today it goes on at holder->next, which works because the ul is a sibling of the paragraph it took in. An inner list is not a sibling, and its next pointer is usually null, so using it would end the pass in the middle of the document. For that reason placeListItem returns the outermost open list, and the loop goes on at that list's next. For first-level bullets this is the same node as before.

The holder variable stays for the pre alone. Until now a pre and a ul displaced each other because they shared that variable, and this has to hold with separate state. A list paragraph therefore clears holder, and a code paragraph closes all lists. The ordinary branch does both. A bullet, a code paragraph and another bullet still give ul, pre, ul in document order.

The function still returns when InferredTag gives null, with the paragraph already an li in its old position. The one difference is that its attributes and children have been cleaned by then, because I move that work ahead of placing the item. I see no harm in this, as the parent chain of the children plays no part in cleaning them. Any marker text that is still inside a paragraph stays in the li, which is also how the bullet branch treats it now.

A test should pin down both examples above as whole trees, including the parent of the inner ul. It should also cover the jump from level 1 to level 3, a run that opens at level 2, a switch from bullets to numbers at one level, and a return to level 1 followed by a new level 2 item, which must open a new inner list. A paragraph after a nested item should show that the walk goes on, for instance by losing its lang attribute. Finally, MsoListBullet6 should stay a p, and plain bullets around a code paragraph should give the same result as before.

@@ -417,6 +417,31 @@
   return a != nullptr && a->value != nullptr && wstrcmp(a->value, value) == 0;
 }
 
+// List paragraphs come in five levels: MsoListBullet is the first, MsoListBullet2 to
+// MsoListBullet5 are the deeper ones, and MsoListNumber has the same five.
+constexpr int kListLevels = 5;
+
+/* What the class of a paragraph says about its place in a list. */
+struct ListStyle {
+  int level;      // 0 for the outermost level, -1 for a node that is no list paragraph
+  bool numbered;  // belongs in an ol rather than a ul
+};
+
+ListStyle listStyleOf(_node* node) {
+  _attval* a = is(node, tag_p) ? GetAttrByName(node, "class") : nullptr;
+  if (a == nullptr || a->value == nullptr) return {-1, false};
+  for (bool numbered : {false, true}) {
+    const char* name = numbered ? "MsoListNumber" : "MsoListBullet";
+    const size_t length = strlen(name);
+    if (strncmp(a->value, name, length) != 0) continue;
+    const char* digit = a->value + length;
+    if (*digit == '\0') return {0, numbered};
+    // A single digit from 2 to 5 may follow; any other ending is some other class.
+    if (*digit >= '2' && *digit < '1' + kListLevels && digit[1] == '\0') return {*digit - '1', numbered};
+  }
+  return {-1, false};
+}
+
 /* No-break spaces below the node become spaces, in place. */
 void normaliseSpaces(_lexer* lexer, _node* node) {
   if (lexer->encoding == ENC_RAW) return;  // bytes of a raw parse are not UTF-8
@@ -458,6 +483,47 @@
   return next;
 }
 
+/* The lists that still take items, by level; null at a level without one. */
+struct OpenLists {
+  _node* at[kListLevels] = {};
+
+  /* Closes the list of this level and all deeper ones. */
+  void closeFrom(int level) {
+    for (; level < kListLevels; ++level) at[level] = nullptr;
+  }
+};
+
+/* Moves an item into the list of its level, opening one where none of its
+ * kind is open. Gives the outermost open list, a sibling of the paragraphs,
+ * or null when a list could not be made. */
+_node* placeListItem(_lexer* lexer, OpenLists* lists, ListStyle style, _node* item) {
+  lists->closeFrom(style.level + 1);
+  // Levels may be skipped, so the enclosing list is the nearest one open, which need not be the
+  // one a single level up.
+  _node* outer = nullptr;
+  _node* outermost = nullptr;
+  for (int i = 0; i < style.level; ++i) {
+    if (lists->at[i] == nullptr) continue;
+    outer = lists->at[i];
+    if (outermost == nullptr) outermost = outer;
+  }
+  _node* list = lists->at[style.level];
+  if (!is(list, style.numbered ? tag_ol : tag_ul)) {
+    list = InferredTag(lexer, style.numbered ? "ol" : "ul");
+    if (list == nullptr) return nullptr;
+    if (outer != nullptr) {
+      // An open list has at least the item it was opened for, so there is a last one to nest in.
+      InsertNodeAtEnd(outer->last_child, list);
+    } else {
+      InsertNodeBeforeElement(item, list);
+    }
+    lists->at[style.level] = list;
+  }
+  RemoveNode(item);
+  InsertNodeAtEnd(list, item);
+  return outermost != nullptr ? outermost : list;
+}
+
 }  // namespace
 
 void DropSections(_lexer* lexer, _node* node) {
@@ -481,9 +547,11 @@
 }
 
 void CleanWord2000(_lexer* lexer, _node* node) {
-  // The ul or pre that takes in successive list or code paragraphs. An ordinary node resets it, so
-  // the next such paragraph starts a new one; a discarded style, meta or empty p does not.
+  // The pre that takes in successive code paragraphs, and the lists that take in successive list
+  // paragraphs; a paragraph of one kind ends the other. An ordinary node ends both, so the next
+  // such paragraph starts a new one; a discarded style, meta or empty p does not.
   _node* holder = nullptr;
+  OpenLists lists;
   while (node != nullptr) {
     if (is(node, tag_html)) {
       // An html element without this attribute ends the pass before its content is touched.
@@ -509,25 +577,23 @@
       node = DiscardElement(node);
       continue;
     }
-    if (is(node, tag_p) && hasClass(node, "MsoListBullet")) {
+    const ListStyle style = listStyleOf(node);
+    if (style.level >= 0) {
       CoerceNode(lexer, node, tag_li);
       node->coerced_from = nullptr;  // the parse is over: the room is the import's (cd_record)
-      if (!is(holder, tag_ul)) {
-        holder = InferredTag(lexer, "ul");
-        if (holder == nullptr) return;
-        // The holder goes in front of the paragraph first. Once the paragraph has moved into it,
-        // holder->next is the node that followed, and the walk goes on there.
-        InsertNodeBeforeElement(node, holder);
-      }
+      holder = nullptr;
       purgeAttributes(node);
       if (node->first_child != nullptr) CleanWord2000(lexer, node->first_child);
-      RemoveNode(node);
-      InsertNodeAtEnd(holder, node);
-      node = holder->next;
+      // The item may now lie several lists deep. The outermost list stands where the paragraph
+      // was, so its next is the node that followed, and the walk goes on there.
+      _node* outermost = placeListItem(lexer, &lists, style, node);
+      if (outermost == nullptr) return;
+      node = outermost->next;
       continue;
     }
     if (is(node, tag_p) && hasClass(node, "Code")) {
       normaliseSpaces(lexer, node->first_child);
+      lists.closeFrom(0);
       if (!is(holder, tag_pre)) {
         holder = InferredTag(lexer, "pre");
         if (holder == nullptr) return;
@@ -545,6 +611,7 @@
       continue;
     }
     holder = nullptr;
+    lists.closeFrom(0);
     if (IsElement(node)) purgeAttributes(node);
     if (node->first_child != nullptr) CleanWord2000(lexer, node->first_child);
     node = node->next;
